A request made with ConnectionForm::OwnConnection should give up its connection when it ends, but today that depends on the outcome. After a 2xx reply or too many redirects the connection is closed. If the requested address turns out to be unusable, a redirect leads somewhere that cannot be followed, or the final status is outside 2xx, the connection can stay open after the caller has received its failure. Please make these failures close it as well, so that no idle connection is left behind for a later request to pick up. Return values and requests of the other form should stay as they are.

In perform, an own connection is opened for one request, and apart from the exit after a failed exchange, two ways out of the function close it again: the successful one, after the body is decoded, and the one that returns an empty QString when sent equals kMaxRequests and the reply is still a redirect. Both test form against ConnectionForm::OwnConnection and then call closeConnection. So the intended lifetime is clear, but it is written out at two exits only.

Three other exits return std::nullopt with no cleanup. The first comes right after openConnection has succeeded, when the text from address() does not parse or is not plain HTTP. The second is a redirect whose resolved Location is missing or not plain HTTP. The third is the check for a status below 200 or from 300 up. At each of them the socket can still be connected, because a failure in the address or the status says nothing about the state of the transport.

Take an own-connection request that is answered with 404 by a server that keeps the connection alive. Under the present lines the status check returns std::nullopt at once and the connection remains open. With the same request answered by 200, the text is returned and the connection is closed. After the change the 404 still gives std::nullopt, but closeConnection runs first, so both outcomes leave the same state. An address() that yields an https address behaves alike: today the freshly opened connection is left standing without a single request having been sent on it, and afterwards it is closed before std::nullopt is returned.

I put the form test and the close into one small local lambda, endOwnConnection, declared just before the address is asked for, and I call it at these three exits and at the two that already close. That way the rule is stated once, and the two existing copies of the condition disappear. The lambda captures only this and form, so nothing has to be declared outside the function.

Closing in the caller of perform, after it returns, looks shorter, but it would be wrong for one case. When the host to connect to cannot be parsed, the request fails before anything is opened, and the connection that exists at that moment should survive. A single close at the outer level could not tell that case from the others without extra state. A scope guard has a different problem: it would also run when the channel has been destroyed during a wait, and it would then touch members that no longer exist. Explicit calls at the exits avoid both, since none of the exits that I change is reached with gone set.

The failures of openConnection and of the exchange need no call from me, as far as I can tell: those steps probably close the socket themselves, or report that the channel is gone. A redirect can also mean that the connection in use at the end is not the one opened at the start. The present success path closes whichever connection is current, and the failing paths should do the same, so the lambda makes no distinction. Calling closeConnection when the socket has already been given up, for instance because the reply ruled out keep-alive, should be harmless, and the success path already relies on that.

There is one effect that a caller can notice. A later request of the other form to the same host can probably reuse the leftover connection today after a failed own request; afterwards it has to open a new one. That is the wanted result, since the same already happens after a successful own request. For requests of the other form the lambda does nothing, so a 404 there leaves the connection to the existing rule. I leave the reader alone on the failing paths, because the task concerns the connection only. The comment at the top of the file should state the lifetime too.

A test should run an own-connection request against a keep-alive server for each of the three failures: an unusable address, a redirect to https, and a 404. Each should return std::nullopt and leave no open connection. A 404 for a request of the other form should be checked next to them, to pin down that its connection is still kept. The redirect limit deserves a check as well, because it must go on returning an empty text and not std::nullopt.

@@ -1,10 +1,11 @@
 /*
  * Fetches text over plain HTTP on a single socket, holding the caller in a nested event loop until
  * the reply is in. A request goes from run to perform, which picks or opens the connection, sends
- * a GET through exchange, takes the cookies, follows redirects and decodes the body. Socket,
- * reader and flags are shared by all these steps, so one request runs at a time. Other events are
- * handled during a wait, so the channel may be destroyed in it; the steps then pass "gone" back
- * and touch no member again.
+ * a GET through exchange, takes the cookies, follows redirects and decodes the body. An own
+ * connection, once opened, is closed again when its request ends, whether that succeeds or fails.
+ * Socket, reader and flags are shared by all these steps, so one request runs at a time. Other
+ * events are handled during a wait, so the channel may be destroyed in it; the steps then pass
+ * "gone" back and touch no member again.
  */
 #include "service/servicechannel.h"
 
@@ -75,9 +76,19 @@
         if (!openConnection(*host, timeouts_.ownConnectMs, gone))
             return std::nullopt;
     }
+    // An own connection serves this one request only, so a failure has to close it just as a
+    // success does. After a redirect it may be another connection than the one opened above; that
+    // one ends with the request too. In the other form the connection is left to the client rule.
+    // Not to be called once the channel is gone.
+    const auto endOwnConnection = [this, form] {
+        if (form == ConnectionForm::OwnConnection)
+            closeConnection();
+    };
     std::optional<HttpAddress> current = HttpAddress::parse(codepage::encode(address()));
-    if (!current || !current->isPlainHttp())
+    if (!current || !current->isPlainHttp()) {
+        endOwnConnection();
         return std::nullopt;
+    }
     // An address on another host than the one connected to goes by the client
     // rule, as a redirect would.
     const bool onOwnConnection =
@@ -109,23 +120,28 @@
             // When the last permitted request is still redirected, the caller gets an empty text,
             // not the nullopt of a failure.
             if (sent == kMaxRequests) {
-                if (form == ConnectionForm::OwnConnection)
-                    closeConnection();
+                endOwnConnection();
                 return QString();
             }
             std::optional<HttpAddress> next = current->resolve(reader_.header("Location"));
-            if (!next || !next->isPlainHttp())
+            // A redirect that cannot be followed ends the request here.
+            if (!next || !next->isPlainHttp()) {
+                endOwnConnection();
                 return std::nullopt;
+            }
             current = std::move(next);
             continue;
         }
-        if (status < 200 || status >= 300)
-            return std::nullopt;
+        // The server may well keep the connection open after an error status, so it does not end by
+        // itself.
+        if (status < 200 || status >= 300) {
+            endOwnConnection();
+            return std::nullopt;
+        }
         QString text = decodeReplyText(reader_.body());
         // The body is decoded first, since this drops the reader and the reply it holds.
         reader_ = HttpReplyReader();
-        if (form == ConnectionForm::OwnConnection)
-            closeConnection();
+        endOwnConnection();
         return text;
     }
 }
